Make a failed model load end cleanly in the ONNX Runtime engine. Today a runtime error while the environment or options are made, or while the ports are recorded, escapes LoadModel as an exception, although the host expects a false result and a last message. Whatever such an attempt had built also stays in the engine, so the next model can run with the previous model's port names. A model with a sequence or map port can even crash while loading. Such errors should give false with a message and leave no ports, session or device behind, and models with such ports should load.

The host talks to the engine through an interface whose rule is short: a failure is a false result, and GetLastMessage says what failed. LoadModel keeps that rule only in part. Its try block covers LoadSession and nothing else, while the work before it and the work after it can throw as well.

Before the block, LoadModel makes the Ort::Env, switches telemetry off, makes the session options and sets the optimization level, the thread count and a config entry. A comment there states that failures of these calls leave LoadModel as the runtime's exception. That is documented but still wrong for this class, because the host resolves the engine from a plug-in library and has no reason to expect an Ort::Exception from it. m_lastMessage is not set on that path either, so even a host that catches everything finds no reason to show.

After the block comes RecordPorts, also unprotected. It asks the session for names and type information, and each of those calls goes through the runtime and allocates. This case is worse than the first, because RecordPorts appends straight to the member lists. If it throws halfway, some names and shapes are already stored, the session exists and m_loaded is still false.

That last value causes the second problem. The next LoadModel begins with a ReleaseModel that runs only when m_loaded is true, so the leftovers of a failed attempt are never cleared. The comment beside RecordPorts says that it relies on empty lists, and that ReleaseModel sees to this when a model was loaded before. A load that failed halfway does not count as loaded, so the assumption breaks exactly there.

Take a first model whose input is named "images" and whose output query throws. The exception escapes, and m_inputNames holds "images". Then a second model with an input named "input" loads without trouble. Under the present lines m_inputNames becomes "images", "input", and m_inputShapes carries the first model's shape at index 0 too. The runs pass the first recorded name, so the healthy second model is asked for an input it does not have. With the new lines the first load returns false with a message, the lists are emptied, and after the second load index 0 is "input".

The same leftover matters for the device objects. The comment on CreateDmlDevice says that a missing adapter simply leaves m_dmlDevice null, and LoadSession turns that null into its own message. This holds only if the member is null on entry. A device kept from an earlier failed load could pass for the one that was asked for. No Direct3D 12 adapter exists on this platform, so the case cannot arise today, but starting each load from a released state makes the comment true without a separate reset.

The third weakness is in the shape reading itself. RecordPorts chains GetTensorTypeAndShapeInfo and GetShape for each port. For a port that is not a tensor, such as the sequence of maps that some classifier exports give as a second output, the runtime's cast succeeds and yields a null tensor info. GetShape then works on that null pointer, which most likely ends the process. No try block can help with that, so the null has to be tested before the shape is read.

For the exceptions I put all the work after the API table check into the one try block: environment, options, LoadSession and RecordPorts. The existing three handlers already store the right message and print the right line, so they keep their texts and their order, with Ort::Exception ahead of std::exception. The handlers no longer return by themselves. They fall through to a common end that calls ReleaseModel and returns false, and a false result from LoadSession reaches the same end with its message already stored.

I considered having RecordPorts collect into local lists and move them into the members at the end. That would protect the lists, but the session, the options and the device objects of a failed attempt would still stay behind, so a release would be needed anyway. With the release in place, local lists add nothing. A guard object that releases on scope exit would also work, but LoadModel has a single success return, and a plain call at the common failure end is easier to follow.

The call at the start becomes unconditional as well. Strictly, the release at the failure end already clears what a failed load leaves. Still, the requirement that RecordPorts starts from empty lists is easier to trust when the same function establishes it without a condition. On an engine that holds no model the call only clears empty containers and resets null pointers. ReleaseModel sets m_loaded to false itself, so the separate assignment has no further use. The release also precedes the API table check safely, since without the table no runtime object was ever made.

The environment is the one object that remains after a failure. The comment on ReleaseModel says that it stays until the next load or destruction, and I keep that rule for failed loads too. The last message must survive the release, because the host asks for it after the false result. ReleaseModel handles the port lists, the kept outputs, the session and the device objects, and it should be checked that it never writes m_lastMessage.

For non-tensor ports I record an empty shape and let the load succeed. Refusing the model would be stricter than necessary: the image run uses only the first output, so an additional sequence output does no harm there. Leaving the port out of the shape list would be worse, because later ports would shift and the shape indexes would no longer match the port indexes. A classifier with a {1, 2} tensor and a sequence gets the shapes {1, 2} and {} under the new lines, where the present ones probably crash. Testing the returned info for null, rather than comparing port types, means that each port whose shape can be read today keeps that shape, including the -1 for open dimensions.

A host will notice three things. Runtime failures in those stages arrive as false with a message where an exception came before, models with sequence or map ports load, and after a failed load the shape queries find no recorded ports. A successful load of an ordinary tensor model ends as it does now, with the same options, an empty message and the flag set last.

A test can pin down most of this without forcing the runtime to fail in odd places. A small model with a tensor output and a sequence output should load, and GetOutputShape should return 0 dimensions for index 1 and the real count for index 0. Loading garbage bytes should return false with a non-empty message and no input shape, and a good model loaded afterwards on the same engine should report its own shape at index 0 and run. A throw inside RecordPorts is hard to provoke from outside, so that path rests mainly on reading the common failure end.

@@ -5,7 +5,8 @@
  * The pointer overload hands out memory owned by the engine, while the buffer overload lets the
  * runtime write straight into the caller's array. m_loaded turns true only as the last step of a
  * load, and runs before that return false at once. Failures end in a stored last message, a
- * console line and a false result.
+ * console line and a false result; a load that fails also releases the ports, the session and the
+ * device objects it had made by then.
  */
 #include "src/inference/engines/directml/DirectMlEngine.h"
 
@@ -32,6 +33,17 @@
     return Ort::Value::CreateTensor<float>(memory, const_cast<float*>(input),
                                            static_cast<size_t>(width) * static_cast<size_t>(height) * 3,
                                            inputShape, 4);
+}
+
+// The runtime has tensor details for tensor ports alone. For a sequence or a map the wrapper comes
+// back holding null, and GetShape would read through it, so it is tested first. Such a port gets an
+// empty shape rather than none, which keeps the shape indexes equal to the port indexes.
+std::vector<int64_t> PortShape(const Ort::TypeInfo& info) {
+    const auto tensorInfo = info.GetTensorTypeAndShapeInfo();
+    if (!tensorInfo) return {};
+    // A dimension that the model leaves open is reported by the runtime as -1 and is stored that
+    // way.
+    return tensorInfo.GetShape();
 }
 
 }  // namespace
@@ -63,11 +75,13 @@
 }
 
 // Replaces any loaded model, so a failed load leaves the engine without one rather than with the
-// old one. It writes m_lastMessage directly and swaps the session without a lock, so no run may be
-// in progress on this engine meanwhile.
+// old one. The host learns of a failure from the false result and the last message, so the
+// runtime's exceptions are caught here and not passed on. It writes m_lastMessage directly and
+// swaps the session without a lock, so no run may be in progress on this engine meanwhile.
 bool DirectMlEngine::LoadModel(const void* data, uint64_t size, int32_t device) {
-    if (m_loaded) ReleaseModel();
-    m_loaded = false;
+    // Unconditional, so that every load starts from empty port lists and without a device object.
+    // An engine that holds no model has nothing to free here.
+    ReleaseModel();
     // This test has to precede the first Ort object: the C++ wrappers call through the API table,
     // which is set up only when the runtime offers it.
     if (OrtApiTable() == nullptr) {
@@ -76,45 +90,48 @@
         return false;
     }
 
-    // Failures of these runtime calls leave LoadModel as the runtime's exception.
-    m_environment = std::make_shared<Ort::Env>(ORT_LOGGING_LEVEL_ERROR, "");
-    m_environment->DisableTelemetryEvents();
-    m_sessionOptions = std::make_shared<Ort::SessionOptions>();
-    // This is the starting level. LoadSession raises it to ORT_ENABLE_ALL for the plain CPU
-    // choice, and the other device choices keep it.
-    m_sessionOptions->SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_BASIC);
-    // The runtime's own default comes to one thread on some machines; ask for every usable core.
-    // Its workers sleep between runs so that the callers' conversions between runs get the cores.
-    const int32_t threads = ThreadCount();
-    m_sessionOptions->SetIntraOpNumThreads(threads);
-    m_sessionOptions->AddConfigEntry("session.intra_op.allow_spinning", "0");
-
-    // Ort::Exception derives from std::exception, so its handler must stand first or the status
-    // code would be lost from the message.
+    // Making the environment and the options and recording the ports can fail just as loading the
+    // session can, so all of these steps share one set of handlers.
     try {
-        if (!LoadSession(data, size, device)) return false;
+        m_environment = std::make_shared<Ort::Env>(ORT_LOGGING_LEVEL_ERROR, "");
+        m_environment->DisableTelemetryEvents();
+        m_sessionOptions = std::make_shared<Ort::SessionOptions>();
+        // This is the starting level. LoadSession raises it to ORT_ENABLE_ALL for the plain CPU
+        // choice, and the other device choices keep it.
+        m_sessionOptions->SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_BASIC);
+        // The runtime's own default comes to one thread on some machines; ask for every usable core.
+        // Its workers sleep between runs so that the callers' conversions between runs get the cores.
+        const int32_t threads = ThreadCount();
+        m_sessionOptions->SetIntraOpNumThreads(threads);
+        m_sessionOptions->AddConfigEntry("session.intra_op.allow_spinning", "0");
+
+        if (LoadSession(data, size, device)) {
+            // Runs need the recorded names, hence the flag is set after them. RecordPorts appends to
+            // its lists and relies on their being empty here, which the release above sees to.
+            RecordPorts();
+            m_lastMessage.clear();
+            m_loaded = true;
+            return true;
+        }
     } catch (const Ort::Exception& error) {
+        // Ort::Exception derives from std::exception, so this handler must stand first or the status
+        // code would be lost from the message.
         m_lastMessage = RuntimeMessage(error);
         Console("[OnnxInstance]Load model file error, code: %s, %s",
                 GetErrorCodeName(error.GetOrtErrorCode()), error.what());
-        return false;
     } catch (const std::exception& error) {
         m_lastMessage = error.what();
         Console("[OnnxInstance]Load model file error, msg: %s", error.what());
-        return false;
     } catch (...) {
         m_lastMessage = kOtherException;
         Console("[OnnxInstance]Load model file error ...");
-        return false;
-    }
-
-    // Runs need the recorded names, hence the flag is set after them. RecordPorts appends to its
-    // lists and relies on their being empty here, which ReleaseModel sees to when a model was
-    // loaded before.
-    RecordPorts();
-    m_lastMessage.clear();
-    m_loaded = true;
-    return true;
+    }
+
+    // Every failure of the steps above arrives here with its message stored. RecordPorts may have
+    // stopped halfway, so the ports go together with the session and the device objects; the message
+    // stays for the host to read.
+    ReleaseModel();
+    return false;
 }
 
 // Expects the environment and options that LoadModel has just made. A false result means the
@@ -156,7 +173,8 @@
 
 // Reports in two ways: a missing module, entry point, factory or adapter simply leaves m_dmlDevice
 // null, which LoadSession turns into its own message, while an adapter that is found but fails
-// during setup throws with the name of the failing step.
+// during setup throws with the name of the failing step. The null is the one that LoadModel's
+// release left, so a device of an earlier failed load cannot pass for the one asked for here.
 void DirectMlEngine::CreateDmlDevice(int32_t adapterIndex) {
     const DirectMlModules& modules = LoadedModules();
     if (modules.dxgi == nullptr || modules.d3d12 == nullptr || modules.directMl == nullptr) return;
@@ -217,22 +235,21 @@
     for (size_t i = 0; i < inputCount; ++i) {
         m_inputNameStrings.push_back(m_session->GetInputNameAllocated(i, allocator));
         m_inputNames.push_back(m_inputNameStrings.back().get());
-        // A dimension that the model leaves open is reported by the runtime as -1 and is stored
-        // that way.
-        m_inputShapes.push_back(m_session->GetInputTypeInfo(i).GetTensorTypeAndShapeInfo().GetShape());
+        m_inputShapes.push_back(PortShape(m_session->GetInputTypeInfo(i)));
     }
     const size_t outputCount = m_session->GetOutputCount();
     for (size_t i = 0; i < outputCount; ++i) {
         m_outputNameStrings.push_back(m_session->GetOutputNameAllocated(i, allocator));
         m_outputNames.push_back(m_outputNameStrings.back().get());
-        m_outputShapes.push_back(m_session->GetOutputTypeInfo(i).GetTensorTypeAndShapeInfo().GetShape());
+        m_outputShapes.push_back(PortShape(m_session->GetOutputTypeInfo(i)));
     }
 }
 
 // Empties the port lists together, so that the next RecordPorts starts at index 0 and no name
 // pointer outlives its string. Clearing m_keptOutputs ends the life of the memory a detector run
 // handed out. The session goes before the device objects, and the environment stays until the next
-// load or destruction.
+// load or destruction. LoadModel also calls this before each load and after a failed one, so it has
+// to cope with members that are still empty or only partly filled.
 void DirectMlEngine::ReleaseModel() {
     m_loaded = false;
     m_inputNames.clear();
